When the last tier stretch of a classic chart holds only pairs and wide tiles, the board wins the present box roll and then gives the player no box, because only single-tile chords can carry one. Please let a pair or a wide tile carry the box in that case, so that a won roll is not lost to the way a chart is written. Stretches with single-tile chords should keep drawing from those alone. The box must lie in a lane that its chord leaves free, and stay away if there is none. On four lanes, boxes beside single tiles stay where they are today.

Once it has a song, a run and at least two markers, SetPresentBoxRow asks GetCanPresentBoxCreate for a roll and returns when it is lost. After a won roll, it collects the rows of chords between the last two markers, both ends included, into boxRows_, and draws one of them for presentBoxRow. The loop accepts a chord only when its tileGenerateType is Normal or Long. If the stretch holds nothing but pairs and wide tiles, boxRows_ stays empty, presentBoxRow stays -1, and the won roll yields nothing.

The comment above the function states this outcome, so it is known behaviour, but it is an awkward one. Whether a player gets the box should depend on the roll, not on whether the chart's author closed the song with doubles. A dense final stretch is a natural place for doubles and wide tiles, so such charts probably occur.

The restriction to single tiles has a reason, and it sits in OnChordLaid. That function puts the box at (col + 2) % totalLine, which is correct beside one tile on four lanes. A pair occupies columns c and c + 2, so the same formula would put the box on top of the pair's second tile. Simply widening the type test in the loop would therefore trade a missing box for an overlapping one. The row choice and the lane choice have to change together.

For the row, I keep single-tile chords as the first choice and look at the two-lane chords only when the first pass finds nothing. Mixing all the types into one list would be shorter, but it would change which rows are drawn in every chart that has both kinds in its last stretch, and also what a seeded run produces there. With the fallback, a stretch that has a single-tile chord builds the same list as today and makes the same one draw from it. The two passes differ only in the type test, so one helper does the collecting and takes that test as an argument. It keeps the early stop at the first chord past the last marker, and so it still relies on chordList being in row order.

For the lane, I start at the same place as now, two lanes over and wrapped, and step on until a lane is free of the chord's tiles. For a single tile on four lanes the first candidate is always free, so those boxes do not move. A separate formula for each chord type would also work on four lanes, but totalLine is a variable, and a search over the covered lanes is correct for other widths without further cases.

Take markers at rows 40 and 80, with Normal_Double chords at rows 44 and 60 and a Normal_Big chord at row 72 as the only chords between them. Today boxRows_ is empty after the loop and presentBoxRow is -1, even though the roll was won. With the fallback, the first pass finds nothing, the second collects 44, 60 and 72, and one of these becomes presentBoxRow. If a Normal chord stood at row 50 as well, the list would be just 50, as it is now.

Suppose row 60 is drawn and its pair is laid at column 1 on four lanes, so that it covers lanes 1 and 3. The present formula would give lane 3, right over the second tile. The search rejects lane 3 and moves on to lane 0, which is free. A wide tile at column 2 covers lanes 2 and 3, and the first candidate, lane 0, is free at once. A single tile in lane 3 still puts the box in lane 1.

Narrow boards are the edge case. On two lanes, the present formula returns the chord's own column for a single tile, so the box lies over the tile; the search moves it to the other lane. A wide tile on two lanes leaves nothing free, so the helper returns -1 and OnChordLaid lays no box. A chord of type None must not become a candidate through the fallback, so the second pass names the four two-lane types instead of accepting whatever is not single. The lane search assumes that the col passed to OnChordLaid is the left column of a pair or a wide tile, which is probably so but should be checked against the code that lays chords.

Nothing changes for callers: GameManager and the board tests use ReStartBoard and GenerateBonusTiles, and both keep their signatures. One side effect is that a won roll on a stretch without single tiles now makes a random draw where it made none, so later random values shift in that case. If an existing test expects -1 for such a stretch, it would contradict the new rule, so that is worth checking first.

A test should pin down three things. With a won roll and only two-lane chords between the markers, presentBoxRow is one of their rows. With a single-tile chord among them, the row is always that of a single-tile chord. When the chosen chord is laid, the box shares no lane with its tiles, for pairs at columns 0 and 1 and for wide tiles at columns 0, 1 and 2 on four lanes.

@@ -2,8 +2,9 @@
  * Adds the start tiles, bonus tiles and present boxes of the classic run to the shared scrolling
  * board. The hooks reach the run through game(), which gives nullptr when another mode hosts the
  * board, and the steps that need the run then do nothing. A row for the present box is drawn for
- * each pass of the chart and kept in presentBoxRow until a chord on that row is laid. The run's
- * isBonusTime decides whether a chart end opens bonus time or closes it.
+ * each pass of the chart and kept in presentBoxRow until a chord on that row is laid. Single-tile
+ * chords carry the box where the last stretch has any; pairs and wide tiles stand in where it has
+ * none. The run's isBonusTime decides whether a chart end opens bonus time or closes it.
  */
 #include "game/classic/GameBoardManager.h"
 
@@ -18,6 +19,47 @@
 #include "song/Song.h"
 
 namespace emberglen {
+
+namespace {
+
+bool IsSingle(TileGenerateType type) { return type == TileGenerateType::Normal || type == TileGenerateType::Long; }
+
+bool IsPair(TileGenerateType type) {
+  return type == TileGenerateType::Normal_Double || type == TileGenerateType::Long_Double;
+}
+
+bool IsWide(TileGenerateType type) { return type == TileGenerateType::Normal_Big || type == TileGenerateType::Long_Big; }
+
+bool IsPairOrWide(TileGenerateType type) { return IsPair(type) || IsWide(type); }
+
+// Whether a chord laid at `col` has a tile over `lane`.
+bool CoversLane(TileGenerateType type, int col, int lane) {
+  if (lane == col) return true;
+  if (IsPair(type)) return lane == col + 2;
+  return IsWide(type) && lane == col + 1;
+}
+
+// The first free lane from two lanes over, wrapped, or -1 when the chord covers them all. On four
+// lanes a single tile in lane 3 gives lane 1, and a pair over lanes 1 and 3 gives lane 0.
+int BoxLane(TileGenerateType type, int col, int lineCount) {
+  for (int step = 0; step < lineCount; ++step) {
+    const int lane = (col + 2 + step) % lineCount;
+    if (!CoversLane(type, col, lane)) return lane;
+  }
+  return -1;
+}
+
+// Fills `rows` with the rows from `low` to `high` whose chord passes `fits`.
+void CollectRows(const std::vector<Chord>& chords, int low, int high, bool (*fits)(TileGenerateType),
+                 std::vector<int>& rows) {
+  rows.clear();
+  for (const Chord& chord : chords) {
+    if (chord.startRow > high) break;
+    if (chord.startRow >= low && fits(chord.tileGenerateType)) rows.push_back(chord.startRow);
+  }
+}
+
+}  // namespace
 
 GameManager* GameBoardManager::game() const { return GameManager::Of(runHost()); }
 
@@ -48,9 +90,9 @@
   }
 }
 
-// Relies on chordList being in row order, since the loop stops at the first chord past the last
-// marker. With fewer than two markers, a lost roll or no single-tile chord in the stretch, the row
-// stays -1.
+// Relies on chordList being in row order, since CollectRows stops at the first chord past the last
+// marker. With fewer than two markers, a lost roll or no chord that lays tiles in the stretch, the
+// row stays -1.
 void GameBoardManager::SetPresentBoxRow() {
   presentBoxRow = -1;
   GameManager* run = game();
@@ -62,18 +104,16 @@
   if (!run->GetCanPresentBoxCreate(run->currentTier < 3 ? 2 : 5)) return;
   const int low = markers[markers.size() - 2];
   const int high = markers[markers.size() - 1];
-  boxRows_.clear();
-  for (const Chord& chord : *chordList) {
-    if (chord.startRow > high) break;
-    const bool single = chord.tileGenerateType == TileGenerateType::Normal || chord.tileGenerateType == TileGenerateType::Long;
-    if (single && chord.startRow >= low) boxRows_.push_back(chord.startRow);
-  }
+  CollectRows(*chordList, low, high, IsSingle, boxRows_);
+  // A won roll is not lost to a stretch written in pairs and wide tiles only.
+  if (boxRows_.empty()) CollectRows(*chordList, low, high, IsPairOrWide, boxRows_);
   if (!boxRows_.empty()) presentBoxRow = boxRows_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(boxRows_.size())))];
 }
 
 void GameBoardManager::OnChordLaid(const Chord& chord, int col) {
-  // Two lanes over, wrapped: on four lanes a chord in lane 3 puts the box in lane 1.
-  if (chord.startRow == presentBoxRow) GeneratePresentBoxTile((col + 2) % totalLine, chord.startRow);
+  if (chord.startRow != presentBoxRow) return;
+  const int lane = BoxLane(chord.tileGenerateType, col, totalLine);
+  if (lane >= 0) GeneratePresentBoxTile(lane, chord.startRow);
 }
 
 void GameBoardManager::GeneratePresentBoxTile(int col, int row) {
